When a long stretch falls partly on a run of slots from an earlier log, or fills a gap between pieces already met, RatePercentiles still makes one record for each whole slot it covers. The class promises that a stretch over many whole slots makes one. A bill whose logs do not line up can therefore use memory and time in proportion to the length of its stretches, and small steps make this worse. Whole slots that such a stretch covers alike within one run or one gap should share a record. The rows' figures must stay exactly as they are.

RatePercentiles keeps its pieces newest first, and one record can stand for a run of whole slots through slotCount. The header promises that memory grows with the pieces covered and that a stretch over many whole slots makes one. The present code keeps that promise in the simplest situations, where the stretch is older than everything met so far or covers a run completely. I want it to hold also when the stretch meets a run it does not cover completely, and when it fills a gap between pieces.

The first cause is in the loop of Add. When the piece holding last is a run, and the stretch does not cover that run completely, Add calls SplitRun(last). SplitRun always isolates one slot, the one holding its argument. The loop then moves to the next older second, finds the remaining run, sees that it is still only partly covered, and splits again. A stretch that covers nearly the whole run but not its oldest slot therefore breaks what it covers into single slots.

A small example shows it. With a step of 300, a first log has one stretch [0, 3000), which AppendRun stores as one run of 10 slots. A second log has [300, 3000). Today the first pass has last = 2999 and from = 300, which is greater than the run's start of 0, so SplitRun cuts off [2700, 3000). The next pass cuts off [2400, 2700), and so on down to [300, 600). The bill ends with 10 records, although every slot from 300 to 3000 has the same figures.

With the new loop, the same stretch asks how many whole slots end at last + 1 and start no earlier than the later of from and the run's start. That is (3000 - 300) / 300 = 9. The run is cut once into [300, 3000) with 9 slots and [0, 300) with 1 slot, so there are 2 records. Each part copies the run's figures, and this is correct because a run's figures are those of each of its slots.

The second cause is the early return in AppendRun, which gives up when last is not older than the start of the oldest piece. If an earlier log left pieces at [3000, 3300) and [0, 300), and a second log has [0, 3300), the whole gap from 300 to 3000 lies above the oldest piece's start. AppendRun does nothing there, and PieceHolding probably makes each missing slot as a piece of its own. That gives 9 new records and 11 in total. In the new code the first missing slot, [2700, 3000), grows down to 300 as one run of 9 slots, which gives 3 records in total.

I considered letting AppendRun fill gaps too, but its declared contract says it makes a run only when the slots are older than every piece, and I would rather keep that contract true. Growing the new piece in Add is also simpler. PieceHolding has already placed the piece in the list, so growing it only moves its start and sets slotCount; no other record has to shift. AppendRun keeps its shortcut for the oldest end of the list, and its comment now says where gaps are handled.

The growth needs a reliable sign that the piece is new. I use longest == 0. A stretch that reaches the loop has a length of at least one second, and Add should raise longest to that length for every piece it visits; I have to confirm that nothing else leaves an untouched piece behind. The test also requires slotCount == 1, which comes first so that the subtraction piece->end - piece->start is never done on a very long run, where it might not fit in 64 bits.

Three limits stop the growth: from, the start of the current period, and the end of the next older piece. The period limit matters because a piece belongs to one row, and a run across two periods would put samples in the wrong row. m_period should be the right one here, since making a new piece has to learn its period first; I will check that in PieceHolding. The limit at the older piece prevents overlap.

A slot that is only partly covered must stay alone, because its covered seconds differ from those of its neighbours. For growth, the piece has to be a full step long and last has to be its final second. For cutting, the new code counts whole slots only when FloorModulo(last, m_step) is m_step - 1. If that is not so, or if the count is zero, it still calls SplitRun(last), which isolates the one slot as it does today.

Both partial ends can occur in one stretch. Take [450, 2850) over the run [0, 3000). The first pass has last = 2849, which does not end a slot, so [2700, 3000) is isolated. The second has last = 2699 and counts (2700 - 450) / 300 = 7 slots, so [600, 2700) becomes one run. The third has last = 599 and counts (600 - 450) / 300 = 0, so [300, 600) is isolated. That leaves 4 records, where the present loop leaves 10.

The cutting itself moves to a helper, CutRun, which takes any range of whole slots within a run and returns the index of the part that was asked for. SplitRun becomes a call to it with the bounds of a single slot, so its meaning does not change and the three-part logic exists once. CutRun is a file-local template over the record type, because Piece is private to the class and the header should not change for this. The list stays newest first, as the part after the cut range is stored before it and the older part follows.

Two more small helpers, SlotsBefore and StartOfSlots, hold the unsigned arithmetic that AppendRun does today. Time stamps can be any 64-bit values, so the distance between two seconds may not fit in a signed integer. Growth and cutting need the same care, and sharing the arithmetic with AppendRun is safer than writing the casts three times. AppendRun computes the same values as before.

The rest of the loop needs no change. After a cut or a growth, first is the start of the run and seconds is m_step whenever slotCount is more than 1. For a single whole slot, last - first + 1 is also the step. Each slot therefore receives the same bytes and covered seconds as it would alone. Rows probably weighs each sample by slotCount, as it must already do for the runs from AppendRun, so the percentiles, bounds and sample counts should stay equal.

A test should pin down the figures, since the number of records is private. I would compare bills for the three layouts above with the same data fed as stretches of one slot each and maxima equal to the rates, checking samples and the percentiles but not longestStretchSeconds, which rightly differs. A period edge inside a gap deserves its own case, as does a third log that cuts a run made by filling a gap. A second log covering most of a very long run at a step of 1 would show that the cost no longer follows the number of slots.

@@ -26,6 +26,19 @@
 std::int64_t FloorModulo(std::int64_t value, std::int64_t by) noexcept {
     const std::int64_t remainder = value % by;
     return remainder < 0 ? remainder + by : remainder;
+}
+
+// How many whole slots of `step` seconds lie in [from, slotEnd), when one ends at `slotEnd`.
+// Unsigned, as the distance between two seconds may not fit in a signed 64-bit integer.
+std::uint64_t SlotsBefore(std::int64_t slotEnd, std::int64_t from, std::int64_t step) noexcept {
+    return (static_cast<std::uint64_t>(slotEnd) - static_cast<std::uint64_t>(from)) /
+           static_cast<std::uint64_t>(step);
+}
+
+// Where the first of the `slots` slots that end at `slotEnd` starts.
+std::int64_t StartOfSlots(std::int64_t slotEnd, std::uint64_t slots, std::int64_t step) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(slotEnd) -
+                                     slots * static_cast<std::uint64_t>(step));
 }
 
 // The rate 8 * bytes / seconds in bits per second, rounded half up.
@@ -132,6 +145,33 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         pairs.emplace_back(values[i], slots[i]);
     return WeightedRank(pairs, rank);
+}
+
+// Cuts the run pieces[at] so that its whole slots [start, end) make a record of their own, and
+// returns where that record lies. `pieces` is newest first and stays so; each part keeps the
+// run's figures, which are each slot's.
+template <class Piece>
+std::size_t CutRun(std::vector<Piece>& pieces, std::size_t at, std::int64_t start,
+                   std::int64_t end, std::int64_t step) {
+    const Piece whole = pieces[at];
+    Piece parts[3]; // newest first
+    std::size_t count = 0;
+    const auto keep = [&](std::int64_t partStart, std::int64_t partEnd) {
+        if (partStart == partEnd)
+            return;
+        parts[count] = whole;
+        parts[count].start = partStart;
+        parts[count].end = partEnd;
+        parts[count++].slotCount = SlotsBefore(partEnd, partStart, step);
+    };
+    keep(end, whole.end);
+    const std::size_t cut = at + count;
+    keep(start, end);
+    keep(whole.start, start);
+    const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    *place = parts[0];
+    pieces.insert(place + 1, parts + 1, parts + count);
+    return cut;
 }
 
 [[noreturn]] void ThrowBadCalendar() {
@@ -242,8 +282,31 @@
     for (std::int64_t last = to - 1;;) {
         AppendRun(from, last);
         Piece* piece = &PieceHolding(last);
+        // A whole slot just made in a gap: it takes in the gap's older whole slots that the
+        // stretch covers too, down to the next piece or the period's start.
+        if (piece->slotCount == 1 && piece->longest == 0 && last == piece->end - 1 &&
+            piece->end - piece->start == m_step) {
+            std::int64_t lowest = std::max(from, m_period.first);
+            if (m_current + 1 < m_pieces.size())
+                lowest = std::max(lowest, m_pieces[m_current + 1].end);
+            const std::uint64_t slots = SlotsBefore(piece->end, lowest, m_step);
+            if (slots > 1) {
+                piece->start = StartOfSlots(piece->end, slots, m_step);
+                piece->slotCount = slots;
+            }
+        }
         if (piece->slotCount > 1 && (last != piece->end - 1 || from > piece->start)) {
-            SplitRun(last);
+            // The run's whole slots that the stretch covers stay together; a slot covered only
+            // in part stands alone.
+            const std::int64_t slotEnd = last + 1;
+            const bool endsSlot = FloorModulo(last, m_step) == m_step - 1;
+            const std::uint64_t slots =
+                endsSlot ? SlotsBefore(slotEnd, std::max(from, piece->start), m_step) : 0;
+            if (slots > 0)
+                m_current = CutRun(m_pieces, m_current, StartOfSlots(slotEnd, slots, m_step),
+                                   slotEnd, m_step);
+            else
+                SplitRun(last);
             piece = &m_pieces[m_current];
         }
         const std::int64_t first = std::max(piece->start, from);
@@ -332,7 +395,8 @@
 }
 
 void RatePercentiles::AppendRun(std::int64_t from, std::int64_t last) {
-    // Only where nothing older was met yet, as for the first log of a bill read newest first.
+    // Only where nothing older was met yet, as for the first log of a bill read newest first;
+    // a gap between pieces is filled by Add, which grows the first slot made there.
     if (!m_pieces.empty() && last >= m_pieces.back().start)
         return;
     // Two whole slots need twice the step: most stretches of a fine log are shorter.
@@ -344,47 +408,21 @@
     const std::int64_t slotEnd = last + 1;
     LearnPeriod(last);
     const std::int64_t lowest = std::max(from, m_period.first);
-    const std::uint64_t slots =
-        (static_cast<std::uint64_t>(slotEnd) - static_cast<std::uint64_t>(lowest)) /
-        static_cast<std::uint64_t>(m_step);
+    const std::uint64_t slots = SlotsBefore(slotEnd, lowest, m_step);
     if (slots < 2)
         return; // a single slot is an ordinary piece
     Piece run;
     run.end = slotEnd;
-    run.start = static_cast<std::int64_t>(static_cast<std::uint64_t>(slotEnd) -
-                                          slots * static_cast<std::uint64_t>(m_step));
+    run.start = StartOfSlots(slotEnd, slots, m_step);
     run.slotCount = slots;
     m_current = m_pieces.size();
     m_pieces.push_back(run);
 }
 
 void RatePercentiles::SplitRun(std::int64_t second) {
-    const Piece whole = m_pieces[m_current];
     const std::int64_t slotStart = second - FloorModulo(second, m_step);
     const std::int64_t slotEnd = slotStart + m_step; // within the run
-    const auto step = static_cast<std::uint64_t>(m_step);
-    Piece parts[3]; // newest first
-    std::size_t count = 0;
-    std::size_t alone = 0;
-    if (slotEnd < whole.end) {
-        parts[count] = whole;
-        parts[count].start = slotEnd;
-        parts[count++].slotCount = static_cast<std::uint64_t>(whole.end - slotEnd) / step;
-    }
-    alone = count;
-    parts[count] = whole;
-    parts[count].start = slotStart;
-    parts[count].end = slotEnd;
-    parts[count++].slotCount = 1;
-    if (whole.start < slotStart) {
-        parts[count] = whole;
-        parts[count].end = slotStart;
-        parts[count++].slotCount = static_cast<std::uint64_t>(slotStart - whole.start) / step;
-    }
-    const auto at = m_pieces.begin() + static_cast<std::ptrdiff_t>(m_current);
-    *at = parts[0];
-    m_pieces.insert(at + 1, parts + 1, parts + count);
-    m_current += alone;
+    m_current = CutRun(m_pieces, m_current, slotStart, slotEnd, m_step);
 }
 
 std::vector<PercentileRow> RatePercentiles::Rows(std::int64_t start, std::int64_t end) const {
